When GetDepthExtents refuses a view type, its message box doesn't say which object was asked. An object constructed with an unknown kind code is accepted silently. The Output window should identify the object in both cases, so that the faulty caller can be traced.

GetDepthExtents reports a view type that ViewAxes rejects through a box that carries only the number. If it is called with 258 on a brush, the text is "Call to GetDepthExtents with unsupported type of 258". Nothing tells me which object was asked, or that 258 is VIEW_CAMERA. The Z view passes its own plane type for an object, so knowing the object narrows the search. The constructor has a related gap: a kind other than 0 or 1 is stored as FLAG_OTHER, and the code that was passed is then lost without a word.

I keep the box text as it is and write the details with Report().Message. Putting them into the box would change a text that a test may compare, and the details would vanish once the box is dismissed. The line goes out before the box, so it is probably already in the Output window while the box waits for an answer. For a brush with serial 12 and a box of 0..64 on each axis, the line reads "GetDepthExtents: object 12 (kind 0), view type 258 (camera), box x 0..64, y 0..64, z 0..64". VIEW_ALL is named "all", and any other rejected code is named "unknown".

In the constructor the message has to follow the assignment of m_serial, because the serial is what links this line to a later one from GetDepthExtents. With kind 7 and serial 40, the constructor says nothing today. It will write "Object 40 made with unknown kind code 7", and a later refused call on that object shows serial 40 and kind -1. Kinds 0 and 1 write nothing new. The serial is a strong hint rather than a unique key, since copies keep the serial of their source and the counter wraps after 65536 objects. That is why the second line also gives the box.

A test with recording services should pin down both lines, the unchanged box text, and that min and max keep their values after a refused call. It should also check that a plane view and an ordinary brush or entity produce no line. I still have to check that no existing test counts the Output lines in these two cases.

@@ -23,6 +23,10 @@
     // Each construction advances the shared 16-bit counter, so the serial wraps after 65536
     // objects.
     m_serial = GetEditorServices()->NextObjectSerial();
+    // FLAG_OTHER does not keep the code that was passed, so this is the one place that can tell
+    // it. The serial links the line to later ones about the same object.
+    if (m_flags & FLAG_OTHER)
+        Report().Message("Object %d made with unknown kind code %d", static_cast<int>(m_serial), kind);
 }
 
 void SThing::SetVisible(bool visible)
@@ -98,6 +102,15 @@
     if (!ViewAxes(viewType, a, b, d)) {
         // For a view that is not a plane, min and max are left untouched, so callers must set them
         // first.
+        // The message box gives only the view type. The Output window also gets the object, and it
+        // gets it first, so the line is there while the box is open. Copies share a serial, so the
+        // bounds help to tell them apart.
+        const char* view = viewType == VIEW_CAMERA ? "camera" : viewType == VIEW_ALL ? "all" : "unknown";
+        Report().Message("GetDepthExtents: object %d (kind %d), view type %d (%s), "
+                         "box x %d..%d, y %d..%d, z %d..%d",
+                         static_cast<int>(m_serial), GetKind(), viewType, view,
+                         m_box[BOX_MINX], m_box[BOX_MAXX], m_box[BOX_MINY], m_box[BOX_MAXY],
+                         m_box[BOX_MINZ], m_box[BOX_MAXZ]);
         Report().Box(MB_OK, "Call to GetDepthExtents with unsupported type of %d\n", viewType);
         return;
     }
